Tab order among sibling controls hinges on single pixels. When two neighbours overlap by a pixel or two, as when an outline or hit area spills over the next control, Tab can reach the lower-left control before the upper-right one, or a slightly taller control before the one on its left. Where overlapping controls leave no clear order, a control whose top is one pixel higher also wins over the one on its left. Tab should follow the order a reader sees, ignoring such small overlaps and misalignments. Controls that overlap substantially, or do not overlap, should compare as they do today.

The order of two siblings comes from readsBefore, which compares their edges exactly. One control is above another only if its bottom is at or above the other's top, and it is on the left only if its right edge is at or before the other's left edge. Any shared pixel row makes the two sideBySide. That is right for a layout whose controls merely touch, but controls are often a little larger than they look, because of a border, a shadow or a hit margin, and then a tiny overlap changes the answer.

Take an upper-right control at x 200, y 0, 100 wide and 30 high, and a lower-left one at x 0, y 28, with the same size. The upper bottom is 30 and the lower top is 28, so 30 <= 28 fails and the two count as side by side. The lower one ends at x 100, before 200, so it reads first and Tab visits the second row before the first. With the slack I have in mind, an overlap of 2 is within the permitted 4, the upper control counts as above, and it comes first.

The horizontal test has the matching weakness. A chip at x 0, y 2, 60 wide and 20 high sits next to one at x 58, y 0, 60 wide and 24 high. They are side by side, but 60 <= 58 fails, so neither reads before the other. The function's comment says the highest is then taken first, so the right chip wins because its top is 0. Under the new comparison the 2 shared columns are within the slack and the left chip comes first.

I want one rule for both axes, so endsBefore works on a juce::Range and readsBefore applies it to the vertical and the horizontal ranges. The allowance is at most 4 pixels and at most a quarter of the shorter of the two extents. The pixel cap keeps large panels that overlap by 20 pixels from being treated as neatly stacked, and the quarter keeps small controls from being reordered by an overlap that is large for them. Rounding the positions to a grid would be simpler, but two edges one pixel apart can still fall on either side of a grid line.

The rewritten readsBefore has to agree with the present one when no slack applies. Two controls are side by side today exactly when neither is above the other, so testing above in both directions and then the horizontal ranges gives the same result. Controls without a size get a slack of 0, as does any pair in which one extent is below 4 pixels along the axis being compared, and there endsBefore reduces to the present <= comparison. A component that has not been laid out therefore compares as it does now.

The slack cannot make two controls each come before the other along one axis where it is above zero. It is at most a quarter of either extent, so a control that ends just inside another one must also start before it. A control lying wholly inside another along an axis shares its entire extent with it, which is more than a quarter, so it is never taken for a neighbour that has been passed. This is why endsBefore needs no extra checks on the starting edges.

Some layouts still have no first child, and the slack can add to them. Put a tall control at x 110, y 0, 80 wide and 58 high, between the two controls of the first example. Today the order is lower left, tall, upper right. With the slack, the upper-right control precedes the lower-left one, which precedes the tall one, which precedes the upper-right one, so the fallback decides and the order becomes tall, upper right, lower left. That is also what the same layout gives when its rows touch without overlapping, so I accept it as the consistent result.

Because the fallback now matters a little more, it should not depend on one pixel either. It takes left.begin(), which per the comment is the highest child. If the tall control starts at y 1 and the rows touch at y 30, the upper-right control at y 0 is taken first, although the tall one is level with it to the eye. I pick the leftmost of those whose tops are level with the highest, using the same slack. With a slack of 0 only equal tops qualify, and the leftmost of those is the child that is already taken.

The fallback key is computed against left.front() alone, not between arbitrary pairs. Being level within a tolerance is not transitive, so a pairwise comparison would not be a valid ordering for std::min_element. The search also stops at groupEnd, so a child from a later group cannot be pulled forward by it.

FocusRing and the panels that call tabIntoControls need no change, since no signature moves. Tests should pin down both two-control examples, an overlap just beyond the slack that keeps the present order, and the three-control case with tops one pixel apart. A pair of unsized controls is worth a check too, because it shows that the slack vanishes where there is nothing to measure.

@@ -3,6 +3,7 @@
 #include "varrin/widgets/ClickMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -11,17 +12,47 @@
 {
 namespace
 {
-// Whether a reads before b, both children of one component: above it, or beside it on the left.
+// How many pixels two neighbours may overlap, or be out of line, and still read as if they were
+// laid out exactly: a border, a shadow or a hit margin reaches a little over the next control.
+constexpr int mostSlack = 4;
+// The slack is at most this part (one in so many) of the shorter control, so that an overlap that
+// is large for a small control still counts as one.
+constexpr int slackPart = 4;
+
+// The slack between two controls along one axis; none when either has no size there.
+int slackBetween (juce::Range<int> a, juce::Range<int> b)
+{
+    return std::min (mostSlack, std::min (a.getLength(), b.getLength()) / slackPart);
+}
+
+// Whether a ends before b starts along one axis, give or take the slack.
+bool endsBefore (juce::Range<int> a, juce::Range<int> b)
+{
+    return a.getEnd() - b.getStart() <= slackBetween (a, b);
+}
+
+// Whether the tops of a and b are level, give or take the slack.
+bool startLevel (const juce::Component& a, const juce::Component& b)
+{
+    const auto slack = slackBetween (a.getBounds().getVerticalRange(), b.getBounds().getVerticalRange());
+    return std::abs (a.getY() - b.getY()) <= slack;
+}
+
+// Whether a reads before b, both children of one component: above it, or beside it on the left,
+// a slight overlap aside.
 bool readsBefore (const juce::Component& a, const juce::Component& b)
 {
     const auto ra = a.getBounds(), rb = b.getBounds();
-    const auto sideBySide = ra.getY() < rb.getBottom() && rb.getY() < ra.getBottom();
-    return ra.getBottom() <= rb.getY() || (sideBySide && ra.getRight() <= rb.getX());
+    if (endsBefore (ra.getVerticalRange(), rb.getVerticalRange()))
+        return true;
+    const auto sideBySide = ! endsBefore (rb.getVerticalRange(), ra.getVerticalRange());
+    return sideBySide && endsBefore (ra.getHorizontalRange(), rb.getHorizontalRange());
 }
 
 // The visible, enabled children in reading order. Each one is taken when no sibling still left
 // reads before it, the highest (then leftmost) first; a layout whose controls overlap so that
-// no such child is left falls back to the highest.
+// no such child is left falls back to the highest, or to the leftmost of those whose tops are
+// level with it.
 std::vector<juce::Component*> childrenInReadingOrder (juce::Component& parent)
 {
     std::vector<juce::Component*> left;
@@ -47,7 +78,11 @@
                                   { return std::none_of (left.begin(), groupEnd, [&] (auto* other)
                                                          { return other != candidate && readsBefore (*other, *candidate); }); });
         if (next == groupEnd)
-            next = left.begin();
+        {
+            // each child is measured against the highest alone: being level is not transitive
+            const auto place = [&] (auto* c) { return std::make_tuple (startLevel (*left.front(), *c) ? 0 : 1, c->getX()); };
+            next = std::min_element (left.begin(), groupEnd, [&] (auto* a, auto* b) { return place (a) < place (b); });
+        }
         ordered.push_back (*next);
         left.erase (next);
     }
